The ParseUrl tests never check a parsed URL's numeric port, or its flags for a port that was written and one that is the scheme's default. They should, including for ports 1 and 65535. Ports such as "80x" and "-1" should be pinned as refused, because a misread port sends an exchange to the wrong place.

The refusal table pins the port from the failing side: "x" is not a number, and 65536 and 0 are out of range. Nothing beside it says that the nearest valid values, 65535 and 1, are accepted. Url also offers PortNumber(), portWritten and defaultPort, which are the port in the form that code opening a connection or building a Host field probably wants. No test reads them, so an off-by-one bound or a swapped flag could go unnoticed.

I prefer a separate table for these three values to more columns in a general table of URL parts. Each row then states one port situation, and a failure points straight at it. I compare PortNumber() with a plain int, which holds every uint16_t value. The malformed ports belong in the existing refusal table, because the expectation there is already an error text.

The two flags have to be told apart. "https://h/" gives 443, not written, default. "https://h:443/" gives 443, written, and still default. "https://h:80/" is the useful contrast: 80 is the default for http but not for https, so defaultPort must be false. For "ftp://h/" there is no default port, so the number is 0, yet defaultPort is true, because the header defines it as true when no port was written. I leave out an empty port after the colon, since the header does not say clearly whether that counts as written.

On the refusal side, "http://h:x/" has no digit at all, so a reader that stops at the first non-digit would still reject it. The same reader would take "http://h:80x/" for port 80, and the new row expects kInvalidPort instead. "http://h:-1/" covers a sign that a careless unsigned conversion could wrap into a large number. ParseUrl promises kInvalidPort for anything that is not a number from 1 to 65535, so these expectations follow from its contract and the parser itself needs no change.

@@ -39,6 +39,29 @@
   }
 }
 
+TEST(ParseUrl, TellsAWrittenPortFromTheDefault) {
+  struct Case {
+    const char* text;
+    int number;
+    bool written, isDefault;
+  } cases[] = {
+      {"https://h/", 443, false, true},
+      {"https://h:443/", 443, true, true},
+      {"https://h:80/", 80, true, false},
+      {"http://h:1/", 1, true, false},
+      {"http://h:65535/", 65535, true, false},
+      {"ftp://h/", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->PortNumber(), c.number);
+    EXPECT_EQ(url->portWritten, c.written);
+    EXPECT_EQ(url->defaultPort, c.isDefault);
+  }
+}
+
 TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteUrl) {
   struct Case {
     const char* text;
@@ -52,6 +75,8 @@
       {"http://", kInvalidHost},
       {"http://:80/", kInvalidHost},
       {"http://h:x/", kInvalidPort},
+      {"http://h:80x/", kInvalidPort},
+      {"http://h:-1/", kInvalidPort},
       {"http://h:65536/", kInvalidPort},
       {"http://h:123456/", kInvalidPort},
       {"http://h:0/", kInvalidPort},
